Decoding a token list and stripping special-token texts both build their result in small steps. `remove_special_tokens` copies its input one byte at a time, even when the text holds no special token, which is the usual case. `decode` appends token by token to a string whose final length it never works out, so a long list makes it reallocate repeatedly. Both should handle long inputs in bulk: a text without special tokens should come back as a plain copy, and decoding should size its result up front. Returned strings, and the error for an unknown token id, must stay exactly as they are.

Both functions return correct results today, so the need here is about cost. `remove_special_tokens` runs a loop over every `char` of the text: it pushes the byte onto `out`, then goes through `specials` and compares `special.back()` with that byte. `decode` starts from an empty `out` and appends one token's bytes per iteration, with no `reserve` at all.

The removal function matters more of the two. The program strips special-token texts from prompts before they go to a model, so the function sees whole prompts, and ordinary text probably almost never spells a special token. The present loop gives that common case no shortcut. A text with nothing to strip still costs one `push_back` and one pass over `specials` for each byte, only to reproduce the input.

Take the text "a > b". The present loop pushes five bytes and, at the ">", also calls `ends_with` for every special token whose last byte is ">". Nothing matches, and the result is "a > b". With the new code, `first_special_end` finds no special token in the text and returns `npos`, and the function returns `std::string(text)`, which is the same five bytes in a single copy.

The shortcut is safe because of how the stack works. Until something is dropped, the output is exactly a prefix of the input, so the first drop can only happen where a special token stands literally in the input. If no special token occurs there, nothing is ever dropped, including tokens that would only be spelled by an earlier removal. An empty text takes the same path and gives an empty string.

For a text that does hold a special token, I want to keep the stack algorithm, because it is what handles nested spellings in one pass. An obvious alternative is to call `find` and erase repeatedly until nothing is left. That can turn quadratic on deeply nested input, since each erase moves the tail and each search starts over. The existing comment promises linear time, and I do not want to give that up.

What can change is the size of the step. Nothing can be dropped after a byte that is not the last byte of some special token, so a check there is wasted. The text can therefore be copied in runs that stop after each byte that may end a special token, with the suffix check done once per run. A small table of 256 flags, filled from `special.back()` of each special token, says which bytes those are.

The first run can be longer still. `first_special_end` gives the earliest position at which a complete special token ends in the input, and before that position no drop is possible, whatever ending bytes the text contains. So the first run goes straight to that position. When several special tokens occur, each later search is limited to the prefix that ends at the best position so far, because only an occurrence ending no later than that could matter.

The nested example in the comment, "<|endo<|endoftext|>ftext|>", is the one to trace. It has 26 bytes. Today the loop pushes 19 bytes, drops the inner token of 13 bytes and is left with "<|endo". It then pushes seven more bytes, sees "<|endoftext|>" at the end of `out` and drops that too, so the result is empty. The new loop starts with `first_end` equal to 19, appends 19 bytes at once and drops back to 6. The next run is the seven bytes "ftext|>", after which `out` holds 13 bytes, and the second drop leaves it empty as before.

The order of the suffix check has to survive. If one special token were a suffix of another, both could end the output at the same byte, and the present loop drops the first match in the order of `specials` and then breaks. `drop_special_end` walks the list in the same order and returns after the first match, so the choice is the same. I am not switching to the longest match, since that could change a result. The code keeps relying on special tokens not being empty, as `special.back()` already does; the rank table probably guarantees that.

The end of the text needs some care. The last run may stop because the text is over and not because an ending byte was found, for example the " z" after the token in "x <|endoftext|> z". The stop position is then clamped to `text.size()`. The suffix check still runs once on that tail, but it cannot match, because the final byte ends no special token. In this example the result is "x  z" with two spaces, as it is today.

In `decode`, the cause of the reallocations is simply that the length is not known before the loop starts. It is cheap to find out: an ordinary token's text is a `string_view` into the rank table, and a special token's text is a stored string. A first pass can add up the sizes, and a second pass can append into a string reserved to exactly that length. I prefer this to a guess such as a few bytes per token, because a guess is either too small for some lists or wasteful for others.

Two passes need the same lookup, including the search through the special tokens and the throw, and writing it out twice would invite the two copies to drift apart. So the lookup moves into one member of `Impl`, `token_text`, which returns a `std::string_view`. The view is safe to use because the table lives as long as the `Impl` and is not modified by decoding. The search among special tokens stays linear: it only runs for ids at or above `table.size()`, and there is little to gain from indexing it.

The error behaviour stays the same for callers. For a list whose second and fourth ids are both unknown, the present loop appends the first token and then throws `std::out_of_range` with "unknown token id" and the second id. The new first pass meets the ids in the same order, so it throws the same exception naming the same id. The one difference is that it does so before any output is allocated. An empty list gives a length of zero and an empty string.

Tests should pin results and not speed. For the removal I would check a text with ">" bytes but no special token, the nested spelling, two special tokens back to back, a tail after the last token, and an incomplete token at the very end. Comparing against a simple byte-at-a-time version on random strings made from fragments of the special tokens would guard the run boundaries well. For `decode`, a list mixing ordinary and special ids and a list with an unknown id in last place cover both passes.

@@ -1,6 +1,7 @@
 #include "base/tokenizer/tokenizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,27 @@
   std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw DataError(fmt::format("cannot read token counter data {}", file.string()));
   return contents;
+}
+
+// Where the special token that is complete first in the text ends, or npos when there is none.
+std::size_t first_special_end(std::string_view text, const std::vector<std::string>& specials) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string& special : specials) {
+    // Only an occurrence that ends no later than the best one so far is of interest.
+    const std::size_t start = text.substr(0, first).find(special);
+    if (start != std::string_view::npos) first = start + special.size();
+  }
+  return first;
+}
+
+// Drops the special token that ends `out`, if one does; the first in the list when several do.
+void drop_special_end(std::string& out, const std::vector<std::string>& specials) {
+  for (const std::string& special : specials) {
+    if (std::string_view(out).ends_with(special)) {
+      out.resize(out.size() - special.size());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +78,18 @@
     return count;
   }
 
+  // The bytes of a token, ordinary or special. Throws std::out_of_range for an unknown id.
+  std::string_view token_text(Rank rank) const {
+    if (rank < table.size()) return table.token(rank);
+    const auto& specials = table.specials();
+    const auto special = std::find_if(specials.begin(), specials.end(),
+                                      [&](const auto& s) { return s.second == rank; });
+    if (special == specials.end()) {
+      throw std::out_of_range(fmt::format("unknown token id {}", rank));
+    }
+    return special->first;
+  }
+
   internal::RankTable table;
   internal::PreSplit split;
   std::vector<std::string> special_texts;
@@ -79,20 +113,14 @@
 }
 
 std::string Encoding::decode(std::span<const Rank> tokens) const {
-  const internal::RankTable& table = impl_->table;
+  // The first pass refuses unknown ids and adds up the length, so that the second allocates once.
+  std::size_t length = 0;
+  for (const Rank rank : tokens)
+    length += impl_->token_text(rank).size();
   std::string out;
-  for (const Rank rank : tokens) {
-    if (rank < table.size()) {
-      out += table.token(rank);
-      continue;
-    }
-    auto special = std::find_if(table.specials().begin(), table.specials().end(),
-                                [&](const auto& s) { return s.second == rank; });
-    if (special == table.specials().end()) {
-      throw std::out_of_range(fmt::format("unknown token id {}", rank));
-    }
-    out += special->first;
-  }
+  out.reserve(length);
+  for (const Rank rank : tokens)
+    out += impl_->token_text(rank);
   return out;
 }
 
@@ -106,21 +134,28 @@
 }
 
 std::string remove_special_tokens(std::string_view text, const Encoding& encoding) {
-  // One pass with the output as a stack: after each byte, a special token that now ends the
-  // output is dropped. The output never holds a special token, and a token that removing
+  // One pass with the output as a stack: the text is copied in runs that stop where a special
+  // token may end, and after each run a special token that now ends the output is dropped.
+  // Between runs the output never holds a special token, and a token that removing
   // another one spells (as in "<|endo<|endoftext|>ftext|>") is caught when its last byte comes,
   // so the result is that of removing them again and again, in linear time.
   const std::vector<std::string>& specials = encoding.special_tokens();
+  const std::size_t first_end = first_special_end(text, specials);
+  if (first_end == std::string_view::npos) return std::string(text);
+
+  std::array<bool, 256> ends{};  // the bytes that are the last of some special token
+  for (const std::string& special : specials)
+    ends[static_cast<unsigned char>(special.back())] = true;
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    out.push_back(c);
-    for (const std::string& special : specials) {
-      if (special.back() == c && std::string_view(out).ends_with(special)) {
-        out.resize(out.size() - special.size());
-        break;
-      }
-    }
+  std::size_t pos = 0;
+  std::size_t stop = first_end;  // nothing can be dropped before the first one is complete
+  while (pos < text.size()) {
+    out.append(text.substr(pos, stop - pos));
+    drop_special_end(out, specials);
+    pos = stop;
+    while (stop < text.size() && !ends[static_cast<unsigned char>(text[stop])]) ++stop;
+    stop = std::min(stop + 1, text.size());
   }
   return out;
 }
